The ClearBitmap action is barely covered by the bitmap action tests. Mostly the object that painted is also the one that asks for the clear, so a regression in who may clear, what is cleared or where could go unnoticed.

Cover these cases:
- its stored form;
- owners that draw on no panel;
- a copied action;
- a clear asked for by another object of the same panel, or by an object of a different panel;
- overlapping pictures;
- a failed paint in between;
- pictures partly under a later panel;
- pictures on navigator and Display panels.

Existing checks stay, and the program itself does not change.

ClearBitmap is the smallest of the bitmap actions, and its contract is easy to break quietly. It stores nothing, it records its owner, and it repaints the program's one painted area on the panel that its owner draws on, whichever action painted that area. It answers false when there is no such panel. The tests should pin each part of that sentence, and today they pin only some of it.

The test that empties the remembered area shows how narrow the owners are. It calls ClearOn(Backdrop()) and expects success, then calls ClearOn(nullptr) and expects failure. Nothing there separates "no owner" from "an owner that draws on no panel". An implementation that checked only for a null pointer would satisfy both lines and could then go wrong on a page's contents or on an object without a panel. I add both of those owners next to the null one.

The stored form deserves its own case. An action list has no length field between its records, so an action that reads even two bytes too many corrupts everything after it. ClearBitmap has no parameters, so a wrong read would not show in any field of its own. I therefore let a CacheBitmap read from the same reader directly afterwards. With the bytes 0xFF, 0xF0, 0, 1 it must get object id -16 and a true load flag. If ClearBitmap had consumed the first two bytes, CacheBitmap would have only two bytes left and its read would fail.

I prefer this shared reader to asking the reader for its position. It relies only on calls that the tests already make, and it checks the consequence that matters, namely that the next record is still readable. The same case also checks that the owner passed to ReadFromStore comes back from GetOwner, because a clear without its owner can only fail.

The page-closing test already clones four actions, but before the page closes it executes only copies[0], the PaintBitmap clone. The ClearBitmap clone at index 1 is run only after the page is gone, where it must fail. A clone that had lost its owner from the start would fail there as well, and for the wrong reason. So I run it once while the page is open and look at the pixel.

For that pixel to mean something, the paint needs a known place, and I set m_Position to (20, 5) explicitly. The 10 by 10 picture then covers the point (25, 10). After copies[0] runs the point shows kSpotIndex, and after copies[1] runs it shows StripeAt(25), which is 22 because the striped backdrop has index 20 + x / 10. Under the present lines neither value is looked at in this test.

Next comes who may ask for the clear. The painted area belongs to the program and not to the object that painted it, so any object of the panel should be able to clear it. I loop over the backdrop and both sprites, painting afresh through the backdrop each time. The sprites start at x 150 and 170, outside the 100-pixel view, so an implementation that repainted the asker's own rectangle instead of the painted area would leave the picture on view and fail.

An object of another panel is the opposite case. The action must repaint the area on that object's panel, so the picture on the scrolling panel has to stay. I attach a bare display object to the plain sprite panel, which stands beside the scrolling one, instead of building another scene. The picture at (25, 10) must survive that clear and then go when the backdrop asks. This catches an implementation that remembers the painter's panel.

Overlapping pictures test the extent of the repaint more closely than two separate ones. A spot painted at x 20 covers columns 20 to 29, and a blot painted at x 25 covers columns 25 to 34. After one clear, column 21 must still show the spot. Column 28 must show the stripe value 22, not the spot that lay beneath the blot, because the page never held either picture. Column 33 must show 23.

A failed paint between a good paint and the clear is a sequence of its own. PaintBitmap promises to change nothing when its picture does not load, so the clear that follows must still find the earlier area. I paint the spot at (20, 5), try "nowhere" and then "broken" at (50, 5), and expect the clear to restore column 25. If the failed paint had already stored its new area, the clear would repaint around x 50 and the spot would stay.

The covered-panel test ends once the picture is shown beside the later panel and that panel's own pixel is unchanged. Clearing is where the same layering can go wrong again, since the repaint of the first panel crosses the second one. I sample the point (27, 25) before painting and compare it after the clear, and I check (32, 25) against the cover value a second time. I use a sampled value for the first point because the first panel's background index is not something this test states.

On a navigator I want two things back after a clear: the plain map and a marker lying under the picture. The map shows 20 at (35, 35), as the neighbouring check expects. For the marker I create bird0001 at (150, 50) and expect 40 at (155, 55) before the picture and again after the clear. This separates "repaint the page's content" from "restore the backdrop". The map owns that second paint, since the hotspot draws through its own paint and probably lies below the marker by then.

The Display page gets the short version: one map, one picture, one clear. At (35, 35) the pixel goes from kSpotIndex back to 20. It shares the fixture with the navigator cases through the DisplayBitmaps alias, so it needs no new support code, and it shows that the clear does not depend on a sprite panel or a navigator.

I considered one large table over every panel kind, but the scenes differ in how they are built and in how a pixel is read, with ViewPixel, ShownAt and ScreenPixel each belonging to its own bench. A table would hide those differences behind callbacks. Separate cases keep each failure readable. I also leave unasserted whether the remembered area survives a clear, because the action's contract does not say. Finally, the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap actions: their records; PaintBitmap's picture over its owner's area and ClearBitmap's
-// repaint of the last such area; CreateBitmap's marker in the object list, replaced in place on a
+// repaint of the last such area, asked for by any object of the panel, on scrolling sprite,
+// navigator and Display panels; CreateBitmap's marker in the object list, replaced in place on a
 // navigator; CacheBitmap's calls into the title's frame cache; ChangeVexaPanelBmp's new background
 // on scrolling sprite panels only; and owners that go between the actions.
 #include "actions/ActionsState.h"
@@ -189,6 +190,24 @@
     EXPECT_TRUE(copy.m_Load);
 }
 
+TEST(BitmapActionRecords, ClearBitmapStoresNothingAndRecordsItsOwner)
+{
+    // The bytes of a CacheBitmap, which follows the ClearBitmap in the list: object id -16, load.
+    const std::vector<std::uint8_t> following = { 0xFF, 0xF0, 0, 1 };
+    ZQCDisplayObject holder;
+    ZQCBinaryReader reader(following.data(), static_cast<std::int32_t>(following.size()));
+    ZQCClearBitmapAction clear;
+    ASSERT_TRUE(clear.ReadFromStore(reader, &holder));
+    EXPECT_EQ(clear.GetOwner(), &holder);
+
+    // An action list has no lengths in it, so a byte too many taken by ClearBitmap would spoil the
+    // next record. Reading that record from the same reader shows that none was taken.
+    ZQCCacheBitmapAction next;
+    ASSERT_TRUE(next.ReadFromStore(reader, &holder));
+    EXPECT_EQ(next.m_ObjectId, -16);
+    EXPECT_TRUE(next.m_Load);
+}
+
 TEST_F(BitmapActions, PaintDrawsOverTheOwnersAreaAndClearRepaintsOnlyTheLastArea)
 {
     ASSERT_TRUE(BringPictures()) << Log();
@@ -224,6 +243,12 @@
     EXPECT_TRUE(ClearOn(Backdrop()));
     EXPECT_EQ(ViewPixel(25, 10), kSpotIndex);
     EXPECT_FALSE(ClearOn(nullptr));
+    // An owner that draws on no panel is no better than none: a page's contents, and a display
+    // object that was never attached to a panel.
+    EXPECT_FALSE(ClearOn(Scrolling()->GetPageContents()));
+    ZQCDisplayObject loose;
+    EXPECT_FALSE(ClearOn(&loose));
+    EXPECT_EQ(ViewPixel(25, 10), kSpotIndex);
 }
 
 TEST_F(BitmapActions, PaintFailsWithoutAPictureOrADisplayObjectAndChangesNothing)
@@ -258,6 +283,7 @@
     ZQCPaintBitmapAction paint;
     paint.SetOwner(Backdrop());
     paint.m_ImageName = "spot";
+    paint.m_Position = ZQCPoint(20, 5);
     ZQCClearBitmapAction clear;
     clear.SetOwner(Backdrop());
     ZQCCreateBitmapAction create;
@@ -275,11 +301,76 @@
     // Shows that a clone carries a working owner while the page is open, so the failures after the
     // page closes come from the owner being gone and not from a bad copy.
     ASSERT_TRUE(copies[0]->Execute());
+    EXPECT_EQ(ViewPixel(25, 10), kSpotIndex);
+    // The same for the clone of ClearBitmap, which takes the picture away again.
+    ASSERT_TRUE(copies[1]->Execute());
+    EXPECT_EQ(ViewPixel(25, 10), StripeAt(25));
     // Closing the page takes its panel and objects with it. The clones outlive them and must
     // notice that, failing instead of reaching for an object that no longer exists.
     ASSERT_TRUE(m_Real->RemoveOpenPage(m_Real->GetFirstOpenPage()));
     for (const std::unique_ptr<ZQCAction>& copy : copies)
         EXPECT_FALSE(copy->Execute()) << copy->GetId().Get();
+}
+
+// The painted area is the program's and not the painter's: whichever object of the panel asks, that
+// area is repainted.
+TEST_F(BitmapActions, AnyObjectOfThePanelClearsWhatAnotherPainted)
+{
+    ASSERT_TRUE(BringPictures()) << Log();
+    // Both sprites stand outside the view, so a repaint of the asking object's own rectangle would
+    // leave the picture where it is.
+    for (const int asker : { 1, kFirstSprite, kSecondSprite }) {
+        ASSERT_TRUE(PaintAt(Backdrop(), "spot", 20, 5)) << asker;
+        ASSERT_EQ(ViewPixel(25, 10), kSpotIndex) << asker;
+        EXPECT_TRUE(ClearOn(Scrolling()->FindObjectById(asker))) << asker;
+        EXPECT_EQ(ViewPixel(25, 10), StripeAt(25)) << asker;
+    }
+}
+
+TEST_F(BitmapActions, ClearByAnObjectOfAnotherPanelLeavesThePicture)
+{
+    ASSERT_TRUE(BringPictures()) << Log();
+    ZQCPanel* other = dynamic_cast<ZQCPanel*>(PanelOf(kPlainSpritePanel));
+    ASSERT_NE(other, nullptr);
+    ZQCDisplayObject elsewhere;
+    elsewhere.Attach(other, zq::obj::Bitmap);
+    ASSERT_TRUE(PaintAt(Backdrop(), "spot", 20, 5)) << Log();
+    // The area is repainted on the panel of the object that asks, which stands beside the painted
+    // one; nothing of the picture lies there.
+    EXPECT_TRUE(ClearOn(&elsewhere));
+    EXPECT_EQ(ViewPixel(25, 10), kSpotIndex);
+    EXPECT_TRUE(ClearOn(Backdrop()));
+    EXPECT_EQ(ViewPixel(25, 10), StripeAt(25));
+}
+
+TEST_F(BitmapActions, ClearOfAnOverlappingPictureCutsTheOneBeneath)
+{
+    ASSERT_TRUE(BringPictures()) << Log();
+    // The first picture covers x 20 to 29 and the second x 25 to 34.
+    ASSERT_TRUE(PaintAt(Backdrop(), "spot", 20, 5)) << Log();
+    ASSERT_TRUE(PaintAt(Backdrop(), "blot", 25, 5)) << Log();
+    ASSERT_EQ(ViewPixel(21, 10), kSpotIndex);
+    ASSERT_EQ(ViewPixel(28, 10), kBlotIndex);
+
+    ASSERT_TRUE(ClearOn(Backdrop()));
+    EXPECT_EQ(ViewPixel(21, 10), kSpotIndex);
+    // The panel holds neither picture, so the shared columns show the backdrop and not the first
+    // picture again.
+    EXPECT_EQ(ViewPixel(28, 10), StripeAt(28));
+    EXPECT_EQ(ViewPixel(33, 10), StripeAt(33));
+}
+
+TEST_F(BitmapActions, ClearAfterAFailedPaintStillFindsTheEarlierPicture)
+{
+    ASSERT_TRUE(BringPictures()) << Log();
+    for (const char* picture : { "nowhere", "broken" }) {
+        ASSERT_TRUE(PaintAt(Backdrop(), "spot", 20, 5)) << picture;
+        ASSERT_EQ(ViewPixel(25, 10), kSpotIndex) << picture;
+        // Had the failed paint left its own place behind, the clear would repaint there instead.
+        EXPECT_FALSE(PaintAt(Backdrop(), picture, 50, 5)) << picture;
+        EXPECT_TRUE(ClearOn(Backdrop())) << picture;
+        EXPECT_EQ(ViewPixel(25, 10), StripeAt(25)) << picture;
+    }
 }
 
 TEST_F(BitmapActions, CreateAddsTheMarkerAboveTheFirstObjectAndRecordsNoMarkerOffANavigator)
@@ -405,12 +496,20 @@
     // while (27, 25), checked below, is in the picture alone.
     const ZQCPoint covered(32, 25);
     const BYTE cover = ShownAt(covered);
+    // What the first panel shows there by itself, for the check after the clear.
+    const BYTE bare = ShownAt(ZQCPoint(27, 25));
     // If the panel already showed the picture's value, the last check would pass whether or not
     // the picture had covered it.
     ASSERT_NE(cover, kSpotIndex);
     ASSERT_TRUE(PaintAt(owner, "spot", 25, 20)) << Log();
     EXPECT_EQ(ShownAt(ZQCPoint(27, 25)), kSpotIndex);
     EXPECT_EQ(ShownAt(covered), cover);
+
+    // The clear repaints the first panel across the same area, and the later panel must come out
+    // on top of that repaint too.
+    ASSERT_TRUE(ClearOn(owner));
+    EXPECT_EQ(ShownAt(ZQCPoint(27, 25)), bare);
+    EXPECT_EQ(ShownAt(covered), cover) << "after the clear";
 }
 
 // A navigator over the whole page: the map backdrop, half see-through, and a roll-over hotspot.
@@ -511,6 +610,28 @@
     EXPECT_EQ(ScreenPixel(35, 35), 20);
 }
 
+// ClearBitmap brings back what the panel holds under the picture: the map alone, or a marker that
+// CreateBitmap put there.
+TEST_F(NavigatorBitmaps, ClearBringsBackTheMapAndAMarkerUnderThePicture)
+{
+    ASSERT_TRUE(BringNavigator()) << Log();
+    m_Folder.Write("data/page/spot.dib", SolidBmp(10, 10, kSpotIndex));
+    ASSERT_TRUE(PaintAt(Hotspot(), "spot", 30, 30)) << Log();
+    ASSERT_EQ(ScreenPixel(35, 35), kSpotIndex);
+    // A hotspot shows the picture through its own paint, and the area is remembered all the same.
+    EXPECT_EQ(Text(zq::ActionsFloor().paintedBitmapRect), Text(ZQCRect(30, 30, 40, 40)));
+    ASSERT_TRUE(ClearOn(Hotspot()));
+    EXPECT_EQ(ScreenPixel(35, 35), 20);
+
+    ASSERT_TRUE(CreateAt(Hotspot(), "bird0001", 150, 50)) << Log();
+    ASSERT_EQ(ScreenPixel(155, 55), 40);
+    // The map, object 1, paints exactly over the marker.
+    ASSERT_TRUE(PaintAt(Navigator().FindObjectById(1), "spot", 150, 50)) << Log();
+    ASSERT_EQ(ScreenPixel(155, 55), kSpotIndex);
+    ASSERT_TRUE(ClearOn(Hotspot()));
+    EXPECT_EQ(ScreenPixel(155, 55), 40);
+}
+
 // ChangeVexaPanelBmp finds the first open panel of its id and leaves any but a scrolling sprite
 // panel as it was: here a navigator's and a Display panel's backdrop keep their picture.
 TEST_F(NavigatorBitmaps, ChangeLeavesANavigatorAlone)
@@ -528,6 +649,18 @@
 
 using DisplayBitmaps = NavigatorBitmaps;
 
+TEST_F(DisplayBitmaps, ClearBringsBackADisplayPanelsMap)
+{
+    ASSERT_TRUE(BringPages({ ScenePage { .width = 300, .height = 200, .objects = { MapBackdrop() } } })) << Log();
+    m_Folder.Write("data/page/spot.dib", SolidBmp(10, 10, kSpotIndex));
+    ZQCDisplayObject* map = PanelOfPage(0)->FindObjectById(1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(PaintAt(map, "spot", 30, 30)) << Log();
+    ASSERT_EQ(ScreenPixel(35, 35), kSpotIndex);
+    ASSERT_TRUE(ClearOn(map));
+    EXPECT_EQ(ScreenPixel(35, 35), 20);
+}
+
 // Runs on the navigator's fixture but brings its own page, with panelKind left at ScenePage's
 // default instead of calling BringNavigator.
 TEST_F(DisplayBitmaps, ChangeLeavesADisplayPanelAlone)
